On a desktop where the text areas over the display get a wider substitute typeface, only the memory cell label shrinks to fit its box. The standby, sweep, tuning step and frequency offset texts stay at 12 points and are cut off when too wide, and so is an out-of-range message longer than the display's grey frame. Half a number is worse than small type. Each of these texts should step down in size, to the present minimum of 6 points, until it fits, and return to 12 points when a shorter text follows. The memory label must keep one steady size from cell to cell.

The text areas over the display are labels with fixed rectangles. makeTextArea gives every one of them bold 12-point type with a family list that starts with "MS Sans Serif" and falls back to "DejaVu Sans" and "Sans Serif". The comment on fitWidestText already states the consequence: the boxes are sized for the designed face, and a wider substitute can lose the last character of a text.

The remedy for this exists, but it reaches one box. buildFace calls fitWidestText for the memory box with the sample "Mem 020" and for no other area. The standby, sweep, step and offset boxes have equally fixed places and the same font, yet their type stays at 12 points whatever text they hold. The cause is therefore not a wrong comparison in fitWidestText. The fit is applied once, to one box, at build time, while showArea changes the texts later without measuring them.

The tuning step is probably the worst case. Its label is aligned to the right, so a text that is too wide runs over the left edge and the leading characters disappear. Leading characters of a step size are likely to be digits, and a step that has lost its first digit still looks like a valid step. A reader has no hint that anything is missing.

The out-of-range box is a different case, because growToFit widens it for a long message. That width is clamped to layout::kGreyDisplayBox.width(), and nothing happens to the type once the clamp applies. The box is centred, so a message wider than the frame loses something at both ends. It needs the same fit as the other boxes, but only after the growth has been used up.

I want one fit routine for every area, run from showArea each time an area changes. The alternative the present code suggests is to add a sample for each box beside the "Mem 020" call. I do not like that, because those samples would have to follow every text the units can produce, every menu choice and every translation. Measuring the text that is about to be shown needs no such list and cannot go out of date.

The memory box is the exception, because its text changes from cell to cell, probably quickly during a scan. Type that changes size with the label would be distracting. I keep "Mem 020" as a sample, but move it into the area's row in kAreaDesigns, next to its place and spoken name. The fit then takes the wider of the sample and the current text. As long as labels are no wider than the sample, the size is the same as today for every cell. The other rows leave the sample out, and a null pointer gives an empty QString with no width.

Fitting repeatedly brings in a problem that a single fit does not have. fitWidestText starts from box->font() and only ever goes down, so calling it on every change would leave the type small for good after one long text. The new fitText therefore sets the font back to the designed size before it tries anything. The 12 and the 6 become named constants, since the designed size is now needed in makeTextArea, in the fit and in the growth.

growToFit needs the same care. It measures with box->font(), which is safe today only because nothing shrinks that box. Once the fit can leave the label at 11 points, the next message would be measured with the smaller type and get a box that is too narrow for it at 12 points. The fit would then shrink it again without need. So growToFit must measure at the designed size, whatever size the label has at that moment. For a label already at 12 points this gives exactly the width it gives now.

The order inside showArea matters too. The new text has to be set first, because both routines read box->text(). Growth comes next, so that type is reduced only when the widest permitted box is still too narrow. The fit comes last and uses box->width() as the growth left it. Visibility is set after all that, as now, so a box is never shown with a stale size.

As an example, take a step box 80 pixels wide and a text that measures 92 pixels at 12 points, 84 at 11 and 77 at 10. Under the present lines the label keeps 12 points and the first 12 pixels of the text fall outside the box. With the fit, 92 and 84 are both greater than 80, so the size goes to 11 and then to 10, where 77 fits. If the next text measures 60 pixels at 12 points, the fit starts again from 12 and stays there.

For the out-of-range box, assume a frame 300 pixels wide and a message of 320 pixels at 12 points with 6-pixel margins. growToFit asks for 332 and gets 300, so today 10 pixels are lost on each side. With the fit, the message goes to 11 points, where it measures about 293 and fits. A following message of 150 pixels at 12 points still asks for 162, because the growth measures at the designed size and not at the 11 points left behind.

A label draws a line break as a new line, whereas horizontalAdvance on the whole string would probably count both lines as one. I do not know that any area uses two lines, though the sweep text, with its step and rate, is a likely candidate. Measuring line by line and taking the widest costs little and prevents shrinking a text that already fits. I leave the measurement in growToFit on the whole string, so that the width of the message box does not change. The lower limit of 6 points stays as the place where the loop stops.

The first texts come from the model when the boxes are built, before any areaChanged signal arrives. buildFace should therefore fit all the areas once, in place of its single call for the memory box. The comment above kAreaDesigns also has to name showArea among the functions that rely on the row order, because showArea now looks up its row by the enum's integer.

A test should not depend on the fonts installed on the machine. It can set a very long text on the step area through the model and check that the label's font is below 12 points and that either the text fits the width or the size is 6. It should then set a short text and expect 12 points again. For the out-of-range box, a long message followed by a short one should give the same geometry as the short one alone. For the memory box, the font size should be equal for several cell labels.

@@ -72,22 +72,32 @@
 QPushButton#PwrButton:disabled { color: #80858b; }
 )";
 
-// The text areas over the display, in TextArea's order: name on the form, place, and what a
-// screen reader calls them.
+// The type size the text areas are designed with, and the smallest one that a text too wide for
+// its area is set in.
+constexpr int kAreaPointSize = 12;
+constexpr int kSmallestAreaPointSize = 6;
+
+// The text areas over the display, in TextArea's order: name on the form, place, what a screen
+// reader calls them, and a sample text where the type has to keep its size.
 struct AreaDesign {
     const char* name;
     QRect place;
     const char* spoken;
+    // Measured along with the text on show, so that the type does not change size from one text
+    // to the next. Without a sample the text alone decides.
+    const char* sample = nullptr;
 };
 // One entry per TextArea value, indexed by its integer, so this order must follow the enum.
-// buildFace and textArea() both rely on it.
+// buildFace, showArea and textArea() rely on it.
 const AreaDesign kAreaDesigns[kTextAreas] = {
     {"StandByBox", layout::kStandByBox, QT_TRANSLATE_NOOP("orvane::FrontPanel", "Standby")},
     {"SweepBox", layout::kSweepBox, QT_TRANSLATE_NOOP("orvane::FrontPanel", "Sweep step and rate")},
     {"StepBox", layout::kStepBox, QT_TRANSLATE_NOOP("orvane::FrontPanel", "Tuning step")},
     {"OverUnderFlowBox", layout::kOverUnderFlowBox,
      QT_TRANSLATE_NOOP("orvane::FrontPanel", "Out of range")},
-    {"MemoryBox", layout::kMemoryBox, QT_TRANSLATE_NOOP("orvane::FrontPanel", "Memory cell")},
+    // "Mem 020" is taken as the widest text the memory box has to hold.
+    {"MemoryBox", layout::kMemoryBox, QT_TRANSLATE_NOOP("orvane::FrontPanel", "Memory cell"),
+     "Mem 020"},
     {"OffsetBox", layout::kOffsetBox, QT_TRANSLATE_NOOP("orvane::FrontPanel", "Frequency offset")},
 };
 
@@ -104,7 +114,7 @@
     box->setAccessibleName(FrontPanel::tr(design.spoken));
     QFont font;
     font.setFamilies({"MS Sans Serif", "DejaVu Sans", "Sans Serif"});
-    font.setPointSize(12);
+    font.setPointSize(kAreaPointSize);
     font.setBold(true);
     box->setFont(font);
     // Only the out-of-range box asks for black ink; every other area uses the display's ink
@@ -115,14 +125,34 @@
     return box;
 }
 
-// The boxes are sized for the designed face; a wider substitute steps down until the widest
-// text fits, rather than losing its last character.
-void fitWidestText(QLabel* box, const QString& widest)
-{
+// The width `text` takes in a label. A line break starts a new line there, so the widest line
+// decides.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The boxes are sized for the designed face; with a wider substitute or a longer text the type
+// steps down until the text fits, rather than losing characters at the box's edge.
+void fitText(QLabel* box, const AreaDesign& design)
+{
+    const QString text = box->text();
+    const QString sample(design.sample);
+    auto tooWide = [&](const QFont& tried) {
+        const QFontMetrics metrics(tried);
+        return std::max(widestLine(metrics, text), widestLine(metrics, sample)) > box->width();
+    };
+    // Starts from the designed size each time, so that a short text after a long one gets its
+    // full size back.
     QFont font = box->font();
-    // Shrinks one point at a time but stops at 6 points, so a box too narrow even then keeps
-    // 6-point type.
-    while (font.pointSize() > 6 && QFontMetrics(font).horizontalAdvance(widest) > box->width())
+    font.setPointSize(kAreaPointSize);
+    // Shrinks one point at a time but stops at the smallest size, so a box too narrow even then
+    // keeps that size.
+    while (font.pointSize() > kSmallestAreaPointSize && tooWide(font))
         font.setPointSize(font.pointSize() - 1);
     box->setFont(font);
 }
@@ -134,8 +164,13 @@
     // Example: a designed box 120 wide, a text 150 wide and 6-pixel margins ask for 162. With a
     // grey frame 300 wide the box becomes 162, centred on the designed centre. A short text asking
     // for 80 is held at the designed 120.
-    const int margin = QFontMetrics(box->font()).averageCharWidth();
-    const int wanted = QFontMetrics(box->font()).horizontalAdvance(box->text()) + 2 * margin;
+    // Measured at the designed size: fitText may have left the box smaller type for the message
+    // before this one.
+    QFont font = box->font();
+    font.setPointSize(kAreaPointSize);
+    const QFontMetrics metrics(font);
+    const int margin = metrics.averageCharWidth();
+    const int wanted = metrics.horizontalAdvance(box->text()) + 2 * margin;
     const int width = std::clamp(wanted, designed.width(), layout::kGreyDisplayBox.width());
     QRect place = designed;
     place.setWidth(width);
@@ -265,8 +300,9 @@
     }
     textArea(TextArea::StepBox)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     textArea(TextArea::OverUnderFlowBox)->setAlignment(Qt::AlignCenter);
-    // "Mem 020" is taken as the widest text the memory box has to hold.
-    fitWidestText(textArea(TextArea::MemoryBox), "Mem 020");
+    // The first texts are fitted here; showArea fits each later one.
+    for (std::size_t i = 0; i < kTextAreas; ++i)
+        fitText(m_textAreas[i], kAreaDesigns[i]);
 
     // Text1 holds the tuning word and Text2 the serial load word. Both are read-only and stay
     // hidden until their View items are checked.
@@ -604,10 +640,13 @@
     // The display's description said what this box said; it goes with the box.
     if (which == TextArea::OverUnderFlowBox && !box->isHidden() && !area.shown)
         m_display->announce({});
-    // The text is set before growToFit, so the width is measured on the new text.
+    // The text is set before growToFit and fitText, so both measure the new text.
     box->setText(area.text);
+    // The message box grows first: its type gets smaller only when the widest box it may have is
+    // still too narrow.
     if (which == TextArea::OverUnderFlowBox)
         growToFit(box, layout::kOverUnderFlowBox);
+    fitText(box, kAreaDesigns[static_cast<std::size_t>(which)]);
     box->setVisible(area.shown);
 }
 
